The plist round-trip tests leave gaps in what they check about a saved file. The number comparison goes through the keys found in the saved file, so a parameter missing from it is never named. The plistlib check looks at the element type of only a few keys. When a colour changes, the failure message shows only its red channel. Nothing checks that saving the reopened object gives the same content again. Please cover these points for every parameter the editor writes in the file's emitter mode, so a failure names the key and shows what changed.

The tests here exist to prove that a plist survives being opened, saved and opened again. They compare a lot, but three of the comparisons are narrower than they look, and one natural step of the round trip is absent. All four points concern the same question, namely whether everything the editor writes is really checked.

The clearest gap is in the test that compares the saved numbers with the original ones. It iterates over `saved`, looks each key up in `original`, and skips the key when the original lacks it. A key that the save loses is therefore never visited. The only trace it leaves is a `compared` count that is lower by one, and the floor for that count is 20, far below the number of pairs a file holds.

The plistlib script does count pairs, 47 for `emitterType` 0 and 44 otherwise, plus the two optional keys. A lost key does change that count, but the failure then prints two numbers and no name. If one key is lost and a misspelt one takes its place, the count still matches. The number comparison skips the misspelt key too, because the original does not have it.

The same script checks element types for `angle`, `blendFuncSource` and `textureFileName`, and checks that `maxParticles` is whole. Suppose `rotatePerSecond` were written as a string element holding 90.000000. The engine's scalar conversion turns strings into numbers, so the numeric comparisons still see 90, and the script has no assertion about that key. The file passes today although a strict reader gets a `str` where it should get a `float`.

The third weakness only shows when something fails. `sameValue` compares all four channels of a colour, but its message prints `number`, the point and `colour.r`. Take a colour that goes from (1, 1, 0.5, 1) to (1, 1, 0.25, 1), with the other members of the value at their defaults. The present message says that 0 (0, 0, 1) became 0 (0, 0, 1), so both sides read the same. With the new text it says that (1, 1, 0.5, 1) became (1, 1, 0.25, 1), and the blue channel is obvious.

I know that `ParticleParameter` already describes each written row: its group, its kind, its `plistKey` and its `PlistElement`. I could type the expected keys and types into the test as a second list, but that list would have to be maintained next to the table. Deriving the checks from `particleParametersInFileOrder()` covers every written row and follows the table when a row appears. The assertions already in the script stay, so a few literal expectations and the 47 and 44 counts remain independent of the table.

The helper that lists the keys of a row has to follow the table's convention. For colours and points `plistKey` is a stem, followed by "Red" to "Alpha" or by "x" and "y"; for every other kind it is the key itself. A colour row thus yields four keys, a point row two, and a plain row one. Written rows always have a `plistKey`, because the table documents it as null only when the writer leaves the parameter out.

The first test already decides inline which rows belong to the emitter mode, with one condition for the gravity group and one for the radius group. The missing-key check needs the same decision, so I move it into one small predicate. A row of group `None` always belongs, a gravity row belongs when the mode is `GRAVITY`, and a radius row belongs otherwise. Those are the same rows the two present conditions let through, so the first test compares exactly what it compares now.

For the missing keys I put a second loop after the `compared` check, running over the table instead of over the saved map. If a gravity file originally has `speed` and the saved one does not, the present loop passes over it silently, whereas the new loop fails with the key in the message. I leave out rows without a getter here. The written one is the texture name, which is text and whose presence and type the plistlib script already asserts.

In the plistlib script I generate one assertion per key. For a row of group `None` it is a plain `isinstance` check. For gravity rows it is preceded by `d['emitterType'] != 0 or`, and for radius rows by `d['emitterType'] == 0 or`, so the keys of the other mode are not demanded. Reading `d[key]` directly also makes an absent key an error. The `rotatePerSecond` string from before now fails with that key as the assertion message. I keep each assertion on a single line with single quotes, like the existing ones, because I have not checked how `RunPlistlib` hands the script to Python.

The Python type follows from the row's element: `float` for `Real`, `int` for `Integer` and `str` for `String`. A row that names no element gets `object`, so its keys must still be present but their type is left open. That seems more honest than inventing a type for a row whose description has none.

The absent step is the second save. Someone who opens a file the editor wrote and saves it again expects the same content. The new test takes the text of a save of `reopened`, parses it with the engine's reader, and compares it with the parsed saved file. Equal sizes together with a lookup of every first key mean that the two key sets match. The texture keys are compared as strings, and all other values as numbers.

I considered comparing the two saves byte for byte. That would also tie the test to the layout of the text, which is not what the round trip promises, and a mismatch in a file with an embedded texture would print a great deal. Comparing numbers through `close` uses the same tolerance as the rest of the file, and a failure names a single key. `close` also treats two NaN values as equal, so a value of that kind does not produce a false alarm.

The number comparison and the second-save test both need to know which keys hold text, so that condition also becomes a shared helper. The failure text uses 9 significant digits, because the default of 6 could print two floats identically although the tolerance of `close` separates them. What the tests should pin down is then complete for this file: which keys are saved, what type each has, which values they carry, and that a second save changes none of it.

@@ -1,5 +1,5 @@
-// Every test-data plist opened, saved and opened again keeps every written value, and Python's plistlib reads each
-// file.
+// Every test-data plist opened, saved and opened again keeps every written key and value, a second save writes the
+// same content, and Python's plistlib reads each file.
 #include "ParticleTestSupport.h"
 #include "TempDir.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using cocos2d::ValueMap;
 
@@ -25,6 +28,20 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
     return std::fabs(a - b) <= 1e-6 + 1e-6 * std::fabs(a);
+}
+
+// The fields sameValue compares for the row's kind, as text; 9 digits tell any two floats apart.
+std::string describe(const ParticleParameter& row, const ParticleValue& value) {
+    std::ostringstream text;
+    text.precision(9);
+    if (row.kind == ParticleValueKind::Colour)
+        text << "(" << value.colour.r << ", " << value.colour.g << ", " << value.colour.b << ", " << value.colour.a
+             << ")";
+    else if (row.kind == ParticleValueKind::Point)
+        text << "(" << value.point.x << ", " << value.point.y << ")";
+    else
+        text << value.number;
+    return text.str();
 }
 
 ::testing::AssertionResult sameValue(const ParticleParameter& row, const ParticleValue& a, const ParticleValue& b) {
@@ -44,11 +61,37 @@
         break;
     }
     if (same) return ::testing::AssertionSuccess();
-    // The message prints the number, the point and the red channel of both values, because the
-    // kind decides which of them matters.
-    return ::testing::AssertionFailure() << row.name << " changed: " << a.number << " (" << a.point.x << ", "
-                                         << a.point.y << ", " << a.colour.r << ") became " << b.number << " ("
-                                         << b.point.x << ", " << b.point.y << ", " << b.colour.r << ")";
+    return ::testing::AssertionFailure() << row.name << " changed: " << describe(row, a) << " became "
+                                         << describe(row, b);
+}
+
+// Whether a file of this emitter mode carries the row; the rows of the other mode are not saved.
+bool belongsToMode(const ParticleParameter& row, cocos2d::ParticleSystem::Mode mode) {
+    if (row.group == EmitterGroup::None) return true;
+    return (row.group == EmitterGroup::Gravity) == (mode == cocos2d::ParticleSystem::Mode::GRAVITY);
+}
+
+// The plist keys of a written row: a colour has four and a point two, built on the row's stem.
+std::vector<std::string> plistKeys(const ParticleParameter& row) {
+    const std::string stem = row.plistKey;
+    if (row.kind == ParticleValueKind::Colour) return {stem + "Red", stem + "Green", stem + "Blue", stem + "Alpha"};
+    if (row.kind == ParticleValueKind::Point) return {stem + "x", stem + "y"};
+    return {stem};
+}
+
+// The type plistlib gives an element; a row that names no element may hold any type.
+const char* pythonType(PlistElement element) {
+    switch (element) {
+    case PlistElement::Real: return "float";
+    case PlistElement::Integer: return "int";
+    case PlistElement::String: return "str";
+    default: return "object";
+    }
+}
+
+// The texture keys hold text, every other key a number.
+bool holdsText(const std::string& key) {
+    return key == "textureFileName" || key == "textureImageData";
 }
 
 class PlistRoundTrip : public ParticleObjectTest {
@@ -73,11 +116,7 @@
             // Rows without a getter are skipped. Rows of the mode the emitter does not use are
             // skipped too, because each mode saves a different set of keys (47 or 44 pairs, as the
             // plistlib check counts).
-            if (!row->get) continue;
-            if (row->group == EmitterGroup::Gravity && a.getEmitterMode() != cocos2d::ParticleSystem::Mode::GRAVITY)
-                continue;
-            if (row->group == EmitterGroup::Radius && a.getEmitterMode() == cocos2d::ParticleSystem::Mode::GRAVITY)
-                continue;
+            if (!row->get || !belongsToMode(*row, a.getEmitterMode())) continue;
             EXPECT_TRUE(sameValue(*row, row->get(a), row->get(b)));
         }
         // What the game derives from the file: count / life, with the life
@@ -116,7 +155,7 @@
             auto in = original.find(key);
             // Keys the original lacks were filled in by the editor and have nothing to compare
             // with; the texture keys hold text, not numbers.
-            if (in == original.end() || key == "textureFileName" || key == "textureImageData") continue;
+            if (in == original.end() || holdsText(key)) continue;
             double expected = in->second.asFloat();
             // Each expected value is converted the way the engine reads that key: as an int, as a
             // truncated float for Designer 2 blendFuncSource and radius or rotation keys, or as a
@@ -136,6 +175,41 @@
         // At least 20 keys must have been compared, so a save that writes few of the original's
         // keys still fails.
         EXPECT_GE(compared, 20);
+        // The loop above starts from the saved keys, so it never meets one that the save lost. The
+        // texture name has no getter; the plistlib check covers it.
+        for (const ParticleParameter* row : particleParametersInFileOrder()) {
+            if (!row->get || !belongsToMode(*row, trip.opened->getEmitterMode())) continue;
+            for (const std::string& key : plistKeys(*row))
+                EXPECT_EQ(saved.count(key), 1u) << key << " is missing from the saved file";
+        }
+    }
+}
+
+TEST_F(PlistRoundTrip, SavingTheReopenedFileWritesTheSameKeysAndValuesAgain) {
+    std::vector<std::string> skipped;
+    const std::vector<RoundTrip> trips = RoundTripTestData(m_dir.path(), skipped);
+    ASSERT_FALSE(trips.empty());
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_NE(trip.reopened, nullptr) << "the saved file does not open";
+        const std::string text = PlistTextOf(*trip.reopened);
+        const ValueMap first = files->getValueMapFromFile(trip.savedPath);
+        const ValueMap second = files->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+        // Equal sizes and every first key found again: neither save has a key of its own.
+        EXPECT_EQ(first.size(), second.size());
+        for (const auto& entry : first) {
+            auto again = second.find(entry.first);
+            if (again == second.end()) {
+                ADD_FAILURE() << entry.first << " is missing from the second save";
+                continue;
+            }
+            const std::string before = entry.second.asString();
+            const std::string after = again->second.asString();
+            const bool same = holdsText(entry.first) ? before == after
+                                                     : close(entry.second.asDouble(), again->second.asDouble());
+            EXPECT_TRUE(same) << entry.first << ": " << before << " saved again as " << after;
+        }
     }
 }
 
@@ -146,13 +220,22 @@
     std::vector<std::string> written;
     for (const RoundTrip& trip : trips) written.push_back(trip.savedPath);
     // Types as a strict reader sees them, and the pair count of each mode.
-    const std::string check = "n = 47 if d['emitterType'] == 0 else 44\n"
-                              "n += ('textureImageData' in d) + ('yCoordFlipped' in d)\n"
-                              "assert len(d) == n, (len(d), n)\n"
-                              "assert d['maxParticles'] == int(d['maxParticles']), d['maxParticles']\n"
-                              "assert isinstance(d['angle'], float)\n"
-                              "assert isinstance(d['blendFuncSource'], int)\n"
-                              "assert isinstance(d['textureFileName'], str)\n";
+    std::string check = "n = 47 if d['emitterType'] == 0 else 44\n"
+                        "n += ('textureImageData' in d) + ('yCoordFlipped' in d)\n"
+                        "assert len(d) == n, (len(d), n)\n"
+                        "assert d['maxParticles'] == int(d['maxParticles']), d['maxParticles']\n"
+                        "assert isinstance(d['angle'], float)\n"
+                        "assert isinstance(d['blendFuncSource'], int)\n"
+                        "assert isinstance(d['textureFileName'], str)\n";
+    // Then every key of the parameter table, present in its mode and of the type its row names.
+    for (const ParticleParameter* row : particleParametersInFileOrder()) {
+        std::string otherMode;
+        if (row->group == EmitterGroup::Gravity) otherMode = "d['emitterType'] != 0 or ";
+        if (row->group == EmitterGroup::Radius) otherMode = "d['emitterType'] == 0 or ";
+        for (const std::string& key : plistKeys(*row))
+            check += "assert " + otherMode + "isinstance(d['" + key + "'], " + pythonType(row->element) + "), '" +
+                     key + "'\n";
+    }
     // An empty result means every saved file parsed to a dictionary and passed every assertion.
     EXPECT_EQ(RunPlistlib(written, check), "");
 }
